The removal test takes the last of three records out of each list and then checks only how many are left. A list that always dropped its last record, or named that one to the server, would still pass. Please also cover removal of an earlier record from the posse, the user's animals and the comments, and check that exactly the chosen record leaves while the others keep their order. Jobs, achievements, invites, bulletins and the news feed have no removal call on the server, so check that removing from them sends no request.

The removal test runs over `kRemovalCases`, fills each list with a page of three records and calls `list->removeObjectAtIndex(2)`. The index is a literal in the loop, and the comment above the table says the same: the third record is removed. Right after the call, the test expects `getNumObjectsLoaded()` to be 2. Every row therefore exercises the same position, which happens to be the end of the list.

That position is the weakest one to choose. Suppose a list ignored the index and always dropped its final record. With index 2 of three, the right record is the final record, so the count falls from 3 to 2 and the parameters in the rows, such as `comment_id` with `pet-3`, are also right. The test cannot tell such a list from a correct one, although a player who deletes the first comment would lose the last.

The count has a similar blind spot. It shows that one record left, but not which one, and it says nothing about the order of the two that stay. A table reads its rows by index, so a list that shrinks correctly but shuffles its records would show the wrong rows. I want the check to compare the records themselves.

I add an `index` member to `RemovalCase` with a default of 2. The default matters for two reasons: the three present rows keep their meaning without being touched, and a new row only has to state a position when it differs from the last one. The member goes at the end of the struct because the rows are initialised by position, and anything placed earlier would shift their values.

Another way is to loop over all three positions inside the test and compute the expected id from the index. I decide against that. The rows then would hold a parameter name and an id prefix instead of the literal map the server should receive, and the expectation would be assembled by the test. A row that says index 0 and `{"target_id", "user-1"}` can be read against the page at a glance. One extra row per list, with index 0 for the posse and the comments and index 1 for the user's animals, is enough to separate the position from the end of the list.

For the records I add two small helpers to the fixture. `recordsOf` reads a list into a vector through `getNumObjectsLoaded` and `objectAtIndex`. `removeAndCheckTheRest` takes that vector before the removal, erases the chosen entry from its own copy, calls `removeObjectAtIndex` and compares the result with what the list now holds. `RemoteObject` is a shared pointer and lists compare records by identity, so comparing the vectors compares the very same objects in the same order. The helper also asks `indexOfObject` for the removed record and expects `kObjectNotFound`.

Take the new posse row as an example. The page holds `pet-1`, `pet-2` and `pet-3` with the users `user-1`, `user-2` and `user-3`, and index 0 is removed. The list must then hold the records of `pet-2` and `pet-3` in that order, and the row expects `target_id` to be `user-1`. The faulty list from above would keep `pet-1` and `pet-2`, so the comparison fails. Under the present index of 2 it keeps the same two records, and there they are the correct ones.

The helper does not wait for anything between the removal and the comparison. That fits the existing remark that the list must shrink without depending on the server's reply, and the expectation of 2 stays in the loop next to it. Since two rows now share each removal method, a failure message with the method alone is ambiguous. I put a `SCOPED_TRACE` with the method and the index in front of the wait, which also labels failures raised inside the helper.

The other gap is about lists that have no removal call at all. The base store documents that, without an override of `callRemoteCollectionRemoveAtIndex`, removal stays local. The headers of the job, achievement, invite, bulletin and news feed lists declare no such override. Bulletins are the most telling case, because they look much like comments, and a comment does tell the server. I limit the table to these five lists, and do not add the top list or the owned items, because those build on intermediate classes whose removal behaviour still has to be checked.

These lists get a table and a test of their own instead of rows in `kRemovalCases` with a null method. A null method would need a branch in the existing loop for nearly everything after the removal, since there is no request to wait for and there are no parameters to compare. The new test fills each list with three records, removes the middle one through the same helper and notes the method that filled the list. One page serves all five, because each element carries its id under `name`, `title`, `inviter_uid` and `sender_name` as well.

Showing that nothing is sent takes a little care, since a stray request could arrive late. After the loop the test calls `drainMainLoop()` once, which runs the main loop for a short real-time while, and then compares `methodsOnTheWire()` with the noted methods. Comparing the whole sequence is better than a count, because a failure names the unexpected call. The lists are kept in a vector until the end, so that a delayed call cannot vanish together with its list. One drain for the whole table also keeps the added running time small.

Two comments need to follow. The remark that the third record is removed is no longer true of every row, and the note on the ids gives `user-3` and `pet-3` as though they were the only values sent, so both get new wording. The program itself does not change, and the three present rows keep their index and their expected parameters. What the tests now pin down is that the index decides which record leaves and which id goes out, and that a purely local removal stays silent.

@@ -127,6 +127,21 @@
     static Json listAnswer(const char* key, Json list, int total) {
         return Json{{"response", 1}, {key, std::move(list)}, {"total", total}};
     }
+    static std::vector<RemoteObject> recordsOf(const RemoteCollection& list) {
+        std::vector<RemoteObject> records;
+        for (int i = 0; i < list.getNumObjectsLoaded(); ++i) records.push_back(list.objectAtIndex(i));
+        return records;
+    }
+    // Removes one record of a filled list and checks, without waiting, that this very record has
+    // left and that the others are still there in their old order.
+    static void removeAndCheckTheRest(RemoteCollection& list, int index) {
+        auto expected = recordsOf(list);
+        const RemoteObject removed = expected.at(index);
+        expected.erase(expected.begin() + index);
+        list.removeObjectAtIndex(index);
+        EXPECT_TRUE(recordsOf(list) == expected) << "only the chosen record leaves";
+        EXPECT_EQ(list.indexOfObject(removed), kObjectNotFound);
+    }
     // Gives the methods in the order the server received them, which lets a test check that one
     // call came before another.
     std::vector<std::string> methodsOnTheWire() const {
@@ -229,8 +244,11 @@
     const char* listKey;
     const char* removalMethod;
     std::map<std::string, std::string> params;
-};
-// The third record of a page of three is removed.
+    // The position of the removed record in a page of three; a row that gives none removes the last.
+    int index = 2;
+};
+// Each list has a row for its last record and one for an earlier record, so a list that ignores the
+// index cannot pass.
 const RemovalCase kRemovalCases[] = {
     {[] { return std::make_shared<PosseAnimalRemoteCollection>(); },
      "posse.getPosseAnimals",
@@ -247,12 +265,30 @@
      "comments",
      "comment.removeComment",
      {{"comment_id", "pet-3"}}},
+    {[] { return std::make_shared<PosseAnimalRemoteCollection>(); },
+     "posse.getPosseAnimals",
+     "animals",
+     "posse.deleteLink",
+     {{"target_id", "user-1"}},
+     0},
+    {[] { return std::make_shared<UserAnimalsRemoteCollection>(); },
+     "account.getUserAnimals",
+     "animals",
+     "account.deactivateAnimal",
+     {{"animal_id", "pet-2"}},
+     1},
+    {[] { return std::make_shared<CommentRemoteCollection>(Text("77")); },
+     "comment.getReceivedComments",
+     "comments",
+     "comment.removeComment",
+     {{"comment_id", "pet-1"}},
+     0},
 };
 
 TEST_F(GameCollectionsTest, RemovingARecordTellsTheServerWhichOne) {
     // Record ids and user ids differ, so the test sees which one is sent: the posse removes by
-    // user id, "user-3", while the user's animals and the comments go by the record's own id,
-    // "pet-3".
+    // user id, such as "user-3", while the user's animals and the comments go by the record's own
+    // id, such as "pet-3".
     const Json page =
         Json::parse(R"([{"id": "pet-1", "user_id": "user-1"}, {"id": "pet-2", "user_id": "user-2"},
                                       {"id": "pet-3", "user_id": "user-3"}])");
@@ -261,11 +297,12 @@
         server.answer(c.listMethod, FakeAnswer::json(listAnswer(c.listKey, page, 3)));
         const size_t before = server.requestCount();
         list->loadRemoteCollectionWithTarget(loaded());
-        // Removing index 2 needs all three records, so the test waits for the list to fill and not
-        // merely for the request.
+        SCOPED_TRACE(std::string(c.removalMethod) + " for index " + std::to_string(c.index));
+        // The indices of the table count on all three records, so the test waits for the list to
+        // fill and not merely for the request.
         ASSERT_TRUE(waitOnMainLoop([&] { return list->getNumObjectsLoaded() == 3; })) << c.removalMethod;
 
-        list->removeObjectAtIndex(2);
+        removeAndCheckTheRest(*list, c.index);
         // This is checked before waiting for the removal request, so the list does not depend on
         // the server's reply to shrink.
         EXPECT_EQ(list->getNumObjectsLoaded(), 2) << "the record leaves at once";
@@ -276,6 +313,42 @@
         EXPECT_EQ(request.method(), c.removalMethod);
         EXPECT_EQ(ownParams(request), c.params) << c.removalMethod;
     }
+}
+
+// Names a list that has no removal call, and the call that fills it.
+struct LocalRemovalCase {
+    std::function<std::shared_ptr<RemoteCollection>()> make;
+    const char* listMethod;
+    const char* listKey;
+};
+const LocalRemovalCase kLocalRemovalCases[] = {
+    {maker<JobRemoteCollection>(), "job.getJobs", "jobs"},
+    {maker<AchievementRemoteCollection>(), "achievement.getAvailableAchievements", "achievements"},
+    {maker<InviteRemoteCollection>(), "posse.getInvites", "invites"},
+    {maker<BulletinRemoteCollection>(Text("78")), "comment.getBulletins", "bulletins"},
+    {maker<NewsFeedRemoteCollection>(), "newsfeed.getNewsFeedItems", "newsfeed_items"},
+};
+
+TEST_F(GameCollectionsTest, AListWithoutARemovalCallRemovesLocally) {
+    Json page = Json::array();
+    for (const char* id : {"1", "2", "3"})
+        page.push_back(Json{{"id", id}, {"name", id}, {"title", id}, {"inviter_uid", id}, {"sender_name", id}});
+    // Keeps the lists alive to the end, so that a late call is not lost together with its list.
+    std::vector<std::shared_ptr<RemoteCollection>> lists;
+    std::vector<std::string> listMethods;
+    for (const auto& c : kLocalRemovalCases) {
+        SCOPED_TRACE(c.listMethod);
+        server.answer(c.listMethod, FakeAnswer::json(listAnswer(c.listKey, page, 3)));
+        const auto list = c.make();
+        lists.push_back(list);
+        listMethods.push_back(c.listMethod);
+        list->loadRemoteCollectionWithTarget(loaded());
+        ASSERT_TRUE(waitOnMainLoop([&] { return list->getNumObjectsLoaded() == 3; }));
+        removeAndCheckTheRest(*list, 1);
+    }
+    // A removal request would show up among the calls that filled the lists.
+    drainMainLoop();
+    EXPECT_EQ(methodsOnTheWire(), listMethods);
 }
 
 class ShopListTest : public GameCollectionsTest {
